Recovery can still lose content when it puts "~REN" marks back. If a file has more than one mark, because a change was cut short and a later one was too, the folder listing's order decides which content stays, so an old version can win over the newest. Also, the commit token is forgotten before the rename is known to be on disk. A power cut at that point can bring the mark back with nothing left to recognise it by, and the file stays cut short. The newest content should always win, and a put-back that is interrupted should be repeatable. The returned count must not change.

Recovery starts by going through the names that `isRenameBackupName` accepts and calling `putBack` on each, counting every success in `removed`. `putBack` renames the mark over the file it names, removes the two extended attributes from the open descriptor, forgets the commit token and returns true. The folder is synced once, at the very end of `recoverInterruptedFiles`, and the result of that `fsync` is ignored. I see two ways in which this sequence can leave a file with the wrong content.

The first is order. `namesIn` returns names as `readdir` produces them, and that order carries no information about age. One mark per file is the usual case, but nothing prevents two. A change is cut short and leaves a mark, the file is changed again before any recovery runs, and that second change is cut short too. Both marks then name the same file, both are put back, and whichever is renamed last determines the content.

Take `~REN0002.BAK`, left first and holding "monday", and `~REN0001.BAK`, left later and holding "tuesday", both naming `plan.txt`. If the listing returns `~REN0001.BAK` first, the present loop renames "tuesday" over `plan.txt` and then "monday" over that. It reports 2, and the newer content is gone. If the listing goes the other way, the same folder gives "tuesday". The result depends on directory internals, which is not acceptable for a recovery.

The second is durability. After `renameat` returns, the new directory entry may exist only in memory. The code goes straight on to `forgetCommit`, which changes the machine root's private record, and that can well be on another file system than the folder. Nothing then orders the two writes. If the power fails when the token's removal has reached the disk and the rename has not, the mark is back under its `~REN` name and its token is no longer recorded. The next run treats it as a foreign mark, reports it and leaves it alone, while the file under its own name is still the half-written one.

For the order, I collect the marks first, together with a time for each, and sort them oldest first. Every eligible mark is still renamed, as the header promises, and the last rename over a given name is the newest one. In the example the sort puts `~REN0002.BAK` before `~REN0001.BAK` whatever `readdir` says, so `plan.txt` ends as "tuesday" and the result is still 2. I considered keeping only the newest mark per file and deleting the others. That would add a second way for a mark to disappear and would need the origin attribute read before any lock is taken, for the same final content.

The time I compare is `st_ctim`, not `st_mtim`. A modification time can be set to any value, and the code that builds a mark might copy the file's own times onto it, which I would have to check before relying on it. The status change time is set by the kernel when the mark is written or given its attributes, so it follows when the mark was made. Names alone are no substitute, because their digits start from the low 16 bits of a tick count and wrap around. They serve only as the tie-break for equal times, which makes the order fully determined.

Collecting the times takes one `fstatat` per mark, with `AT_SYMLINK_NOFOLLOW`, so a link is described and not followed. If the call fails, the name has most likely vanished since the listing and there is nothing to put back, so I skip it. Everything else, links included, still goes to `putBack`, which decides what to do with it.

For the durability problem, the folder has to be synced between the rename and the forgetting. I put that into `finishPutBack`, which syncs and only then removes the attributes and forgets the token. A power cut before the sync completes then leaves one of two states. Either the rename survived and the file is whole, or the mark is back with its attributes and a recorded token, and the next run puts it back again.

I also thought about renaming all the marks, syncing once and forgetting all the tokens afterwards. That saves some syncs, but it keeps a descriptor and a lock open for every mark until the end. It also leaves tokens valid while later marks are still being judged, so two marks carrying the same token would both be accepted. Syncing after each rename keeps each mark's handling complete before the next begins. Marks are put back only after an interrupted change, so the extra syncs should be rare.

The sync itself can fail. `EINTR` is simply retried. `EINVAL` is what a file system answers when it cannot sync a directory at all, and I treat that as done, because waiting would never give a better answer and tokens would pile up there. Any other error means the rename may not last, so `finishPutBack` returns without touching the attributes or the token. The file has been put back as far as this run can tell, so `putBack` still returns true and it is still counted. The price is a token that may stay recorded after its mark is gone, and that is harmless compared with a mark nobody recognises.

In `recoverInterruptedFiles` I count put-back files in `restored` and wiped temporaries in `removed`, and return the sum, so callers get the same number as before. The agent adds it to its total of files, and the existing tests compare it with exact values. The sync at the end is then needed only when a temporary was unlinked, because every put-back has already made its own attempt. It goes through the same `syncFolder`, so an interrupted call is retried there as well.

`originOverride` and the open descriptor both live until `putBack` returns, so the path stays overridden and the lock stays held while the folder syncs. They are held somewhat longer than today, by the duration of one sync, and I see no reason for that to matter to a caller. A recovery killed after the sync but before the attributes are gone leaves them on a file that already has its own name and its new content, and the same can happen today between the rename and the attribute removal.

A test should make two marks with recorded tokens for the same file, with the older one under the higher name, and expect the newer content and a count of 2. A second run should then return 0. The two marks must be made far enough apart for their change times to differ, or the name decides. It is also worth checking that after a normal put-back the file has neither attribute and `commitRecorded` is false for its token. The power cut cannot be staged in an ordinary test, so the order inside `finishPutBack` has to be kept by its comment and by review.

@@ -6,10 +6,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win/path_join.h"
@@ -38,6 +42,33 @@
     while (const dirent* e = ::readdir(dir.get()))
         if (wanted(e->d_name)) names.emplace_back(e->d_name);
     return names;
+}
+
+// A "~REN" found in the folder, and when its status last changed.
+struct Mark {
+    std::string name;
+    timespec changed;
+};
+
+// The folder's "~REN" marks, oldest first. Several can name the same file:
+// a change of it was cut short, and so was a later one before any recovery
+// ran. Put back in this order, the newest content is the one that stays; the
+// listing's own order says nothing about age. The status change time is
+// compared, since a modification time can be set to anything. Marks of the
+// same instant go by name, so that the order never depends on the listing.
+std::vector<Mark> marksOldestFirst(int folderFd) {
+    std::vector<Mark> marks;
+    for (std::string& name : namesIn(folderFd, isRenameBackupName)) {
+        struct stat st {};
+        // One that is gone by now leaves nothing to put back.
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        marks.push_back(Mark{std::move(name), st.st_ctim});
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.name) <
+               std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.name);
+    });
+    return marks;
 }
 
 bool heldByOther(int folderFd, const std::string& name) {
@@ -70,6 +101,31 @@
     return n > 0 ? std::string(token, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Waits until the folder's entries are on the disk. A file system that cannot
+// sync a folder at all (EINVAL) counts as done: nothing better can be had
+// there. False when the entries may not last.
+bool syncFolder(int folderFd) {
+    while (::fsync(folderFd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Ends the change whose "~REN", open as `fd`, was just renamed over its file.
+// The rename must be on the disk before the token is forgotten: the record
+// may live on another file system, and a power cut between the two would
+// bring the "~REN" back with nothing to know it by, its file still cut short.
+// When the folder cannot be synced, the attributes and the token stay, so
+// that a "~REN" that does come back is put back again; a token whose "~REN"
+// is gone does no harm.
+void finishPutBack(int folderFd, int fd, const std::string& token) {
+    if (!syncFolder(folderFd)) return;
+    ::fremovexattr(fd, kOriginXattrName);
+    ::fremovexattr(fd, kCommitXattrName);
+    forgetCommit(token);
+}
+
 // Says once that a "~REN" is not put back.
 void reportLeftAlone(const std::string& path, const struct stat& st) {
     if (firstReportOf(st))
@@ -83,6 +139,9 @@
 // as the file it names is, whose token is recorded (commit_record.h). Others
 // (made by another account in a folder it may write into, or by an earlier
 // form of the commit that drew no token) are left alone and reported once.
+// True when the file was put back, even if the folder could not be synced
+// afterwards (finishPutBack). The caller goes from the oldest mark to the
+// newest.
 bool putBack(int folderFd, const std::string& folder, const std::string& name) {
     const std::string path = win::joinPath(folder, name);
     FileOverrideGuard override(path);
@@ -103,9 +162,7 @@
     }
     FileOverrideGuard originOverride(win::joinPath(folder, *origin));
     if (::renameat(folderFd, name.c_str(), folderFd, origin->c_str()) != 0) return false;
-    ::fremovexattr(file.get(), kOriginXattrName);
-    ::fremovexattr(file.get(), kCommitXattrName);
-    forgetCommit(token);
+    finishPutBack(folderFd, file.get(), token);
     return true;
 }
 
@@ -114,9 +171,10 @@
 std::size_t recoverInterruptedFiles(const std::string& folder) {
     win::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) return 0;
+    std::size_t restored = 0;
+    for (const Mark& mark : marksOldestFirst(folderFd.get()))
+        if (putBack(folderFd.get(), folder, mark.name)) ++restored;
     std::size_t removed = 0;
-    for (const std::string& name : namesIn(folderFd.get(), isRenameBackupName))
-        if (putBack(folderFd.get(), folder, name)) ++removed;
     for (const std::string& name : namesIn(folderFd.get(), isTemporaryName)) {
         const std::string path = win::joinPath(folder, name);
         FileOverrideGuard override(path);
@@ -135,8 +193,9 @@
         overwriteTemporary(file.get());
         if (::unlinkat(folderFd.get(), name.c_str(), 0) == 0) ++removed;
     }
-    if (removed > 0) ::fsync(folderFd.get());
-    return removed;
+    // Each file put back had its own sync; this one is for the names removed.
+    if (removed > 0) syncFolder(folderFd.get());
+    return restored + removed;
 }
 
 }  // namespace osv::kvx
